Several file transfer tests promise more than they verify. They claim that progress is reported before each block and that old files are deleted before the new one is opened, yet they look only at what remains when the transfer ends. The refused download is tried at its first block alone, when nothing is stored yet, and the cancelled upload is judged by the length of its host file. Please make these tests fail when the order is wrong, when a refusal at a later block leaves a partial file, or when the kept part of an upload holds wrong bytes. The program's behaviour stays as it is.

The weakness is the same in several transfer tests: the expected behaviour is a sequence or a piece of content, while the assertion looks at a final list or a length. A broken implementation can reach the same final list by a different route. I want to close that gap in the tests alone, because nothing here suggests that the program itself is wrong.

The progress test is the first example. It compares `Positions()` with 0, 48, 96 after the download and with those values twice after the upload. That proves which positions are shown and in what order, but not how they relate to the block requests. The name of the test says that progress comes before each block, and no present assertion depends on that.

Take a download of 2000 bytes in which the program sends a block first and then reports the bytes that were sent before that block. The list still ends as 0, 48, 96, so the present check passes. If I look at the bar when each block request arrives, the same faulty program gives -1, 0, 48, where -1 stands for no position yet. The correct order gives 0, 48, 96.

The two tests about replacing files have a similar hole. The type 8 test starts with old1, keep and old2 and checks that keep and new remain. A program that opens new first and afterwards deletes the other type 8 files ends with exactly those two names. At the open request, though, such a program still has old1, keep and old2 on the controller, while the right order leaves only keep there.

The order matters because the old file probably has to go before the controller has room for its replacement. The packaged case carries a comment saying that the older type 4 file is deleted first, and that claim is also checked only through the final file list. There the right state at the open request is an empty file list, so I can assert it directly.

The scripted controller already offers what I need. Its `intercept` is called with each request before the request is served, and a zero answer lets the request proceed normally. A callback that only takes notes and returns 0 therefore observes the transfer without influencing it. `CancelAt` and `FailAt` are built on the same hook, so this fits the way these tests already work.

One alternative is to compare positions in the recorded request list, for example by requiring every delete request to stand before the open. That ties the test to the keywords used for clearing, and it says nothing about whether the files are really gone. It also cannot help with progress, because bar positions are not requests. Looking at the controller's files and at the bar when a request arrives answers both questions directly.

Two replacement tests need the same notes about open requests, so I put the callbacks in `FileTransferTest` instead of writing the lambda twice. The support header stays untouched, since no other test file needs this yet. Each watcher assigns `intercept`, so it cannot be combined with `CancelAt` or `FailAt` in the same run. None of the three watched tests uses those, and a short comment in the fixture states the limit.

For the open request I keep one list of names per request instead of one flat list. With a flat list, an open that finds no files would leave no trace, and the packaged case could not distinguish an empty controller from a request that never came. With separate lists I first assert that there is exactly one open and then look at the names noted for it.

The refused download is a matter of coverage. Today `FailAt(862, 1, 1044)` refuses the very first block, so the new file is still empty when cleanup runs. A program that removes the file only while nothing has been stored passes this. With the second block refused, that program leaves a 960-byte file called a, and the check for a null `FindFile("a")` catches it.

I run the refusal at blocks 1, 2 and 4. The host file is 3000 bytes long, so block 4 carries the final 120 bytes and the refusal arrives when the file is almost complete. Each run clears the recorded requests first, because otherwise the blocks of earlier runs would be counted too. The number of 862 requests must then equal the refused block's number, which also shows that the refused block is neither sent again nor followed by another one.

After those runs I look at the unrelated file called before once more. The present lines check that it exists after the cancelled download but not after the refused one. I compare its contents with `Pattern(5)` as well, so a cleanup that empties or overwrites the wrong file is noticed. The pointer is asserted before it is used, which keeps a failure readable instead of crashing the test program.

The cancelled upload compares only the size of the host file with 960. If the program wrote the second 960 bytes of the source instead of the first, the size would still match. `Pattern` wraps at 251, so the first byte would then be 207 instead of 0, and comparing with the first 960 bytes of `Pattern(2500)` exposes it. The comment there also says that the upload stops before the next block, so I pin the number of block requests at one.

I deliberately leave the upload that is cut short as it is. How many bytes reach the host file in that case depends on where the program detects the short reply, and no existing expectation settles that. I also keep all the present assertions, including the first-block refusal and the size of the partial upload. What I add follows from behaviour that the tests already describe, so it should hold for the program as it stands, but the whole suite still has to be run to confirm it.

@@ -172,12 +172,51 @@
     EXPECT_EQ(1234, size);
 }
 
-class FileTransferTest : public ProgramFilesTest {};
+class FileTransferTest : public ProgramFilesTest {
+protected:
+    // The watchers look at the state as a request arrives, before it is served. That shows the
+    // order of the steps, which the files and positions left at the end cannot show. Each takes
+    // the controller's intercept, so a test uses one of them, and not together with CancelAt or
+    // FailAt.
+
+    // Notes the names of the controller's files at each open request, one list per request.
+    void WatchFilesAtOpen() {
+        Controller().intercept = [this](const ScriptedController::Request& r) -> int16_t {
+            if (r.keyword == 860) {
+                std::vector<std::string> names;
+                for (const auto& file : Controller().files) names.push_back(file.name);
+                m_filesAtOpen.push_back(names);
+            }
+            return 0;
+        };
+    }
+    const std::vector<std::vector<std::string>>& FilesAtOpen() const { return m_filesAtOpen; }
+
+    // Notes the latest bar position at each block request; -1 when none has been set yet.
+    void WatchPositionAtBlocks() {
+        Controller().intercept = [this](const ScriptedController::Request& r) -> int16_t {
+            if (r.keyword == 862) {
+                const std::vector<int> positions = Positions();
+                m_positionAtBlocks.push_back(positions.empty() ? -1 : positions.back());
+            }
+            return 0;
+        };
+    }
+    const std::vector<int>& PositionAtBlocks() const { return m_positionAtBlocks; }
+
+private:
+    std::vector<std::vector<std::string>> m_filesAtOpen;
+    std::vector<int> m_positionAtBlocks;
+};
 
 TEST_F(FileTransferTest, ADownloadGoesIn960ByteBlocksWithProgressBeforeEach) {
     const Bytes data = Pattern(2000);
     WriteHostFile(Path("a.bin"), data);
+    WatchPositionAtBlocks();
     EXPECT_EQ(0, Sequencer().DoFileDownload(Path("a.bin").c_str(), "a.dat", 7, Progress()));
+    // Each block finds its own position already on the bar. A report after the block would show
+    // the position of the block before, or none at the first.
+    EXPECT_EQ((std::vector<int>{0, 48, 96}), PositionAtBlocks());
     std::vector<uint32_t> blocks;
     // Word 1 of each block request is its byte count.
     for (const auto& r : Controller().RequestsOf(862)) blocks.push_back(r.words.at(1));
@@ -196,6 +235,8 @@
     EXPECT_EQ(data, ReadHostFile(Path("b.bin")));
     // The positions of the download are still in the list, so the upload's three come after them.
     EXPECT_EQ((std::vector<int>{0, 48, 96, 0, 48, 96}), Positions());
+    // The upload reports before it asks for each block, too.
+    EXPECT_EQ((std::vector<int>{0, 48, 96, 0, 48, 96}), PositionAtBlocks());
     EXPECT_EQ(0u, Controller().OpenHandles());
 }
 
@@ -204,7 +245,12 @@
     // the first match and leave other types alone.
     Controller().files = {{"old1", 8, Pattern(3)}, {"keep", 9, Pattern(3)}, {"old2", 8, Pattern(3)}};
     WriteHostFile(Path("s.stb"), Pattern(10));
+    WatchFilesAtOpen();
     EXPECT_EQ(0, Sequencer().DoFileDownload(Path("s.stb").c_str(), "new", 8, nullptr));
+    // Both old files are gone by the time the new one is opened. Deleting them afterwards would
+    // leave the same files at the end.
+    ASSERT_EQ(1u, FilesAtOpen().size());
+    EXPECT_EQ(std::vector<std::string>{"keep"}, FilesAtOpen()[0]);
     ASSERT_EQ(2u, Controller().files.size());
     EXPECT_EQ("keep", Controller().files[0].name);
     EXPECT_EQ("new", Controller().files[1].name);
@@ -216,7 +262,11 @@
     Controller().files = {{"older", 4, Pattern(3)}};
     // The empty name has no effect here, because the package header supplies "fw.cmp". The header
     // is sent along with the payload, and the older type-4 file is deleted first.
+    WatchFilesAtOpen();
     EXPECT_EQ(0, Sequencer().DoFileDownload(Path("fw.pkg").c_str(), "", 4, nullptr));
+    // One open, and "older" is no longer there when it arrives.
+    ASSERT_EQ(1u, FilesAtOpen().size());
+    EXPECT_TRUE(FilesAtOpen()[0].empty());
     ASSERT_EQ(1u, Controller().files.size());
     EXPECT_EQ("fw.cmp", Controller().files[0].name);
     EXPECT_EQ(package, Controller().files[0].data);
@@ -276,10 +326,22 @@
     EXPECT_NE(nullptr, Controller().FindFile("before"));
     EXPECT_EQ(0u, Controller().OpenHandles());
 
-    FailAt(862, 1, 1044);
-    EXPECT_EQ(1044, Sequencer().DoFileDownload(Path("a.bin").c_str(), "a", 7, nullptr));
-    EXPECT_EQ(nullptr, Controller().FindFile("a"));
-    EXPECT_EQ(0u, Controller().OpenHandles());
+    // The refusal comes at the first block, when the new file is still empty, at the second, when
+    // 960 bytes are stored, and at the fourth, when only the last 120 of the 3000 are missing.
+    for (int refused : {1, 2, 4}) {
+        // The count below is for this download alone.
+        Controller().requests.clear();
+        FailAt(862, refused, 1044);
+        EXPECT_EQ(1044, Sequencer().DoFileDownload(Path("a.bin").c_str(), "a", 7, nullptr)) << refused;
+        // The refused block is neither sent again nor followed by another.
+        EXPECT_EQ(static_cast<std::size_t>(refused), Controller().RequestsOf(862).size()) << refused;
+        EXPECT_EQ(nullptr, Controller().FindFile("a")) << refused;
+        EXPECT_EQ(0u, Controller().OpenHandles()) << refused;
+    }
+    // The cleanup removes the new file and leaves its neighbour as it was.
+    const ScriptedController::File* before = Controller().FindFile("before");
+    ASSERT_NE(nullptr, before);
+    EXPECT_EQ(Pattern(5), before->data);
 }
 
 TEST_F(FileTransferTest, HostFileErrors) {
@@ -317,6 +379,11 @@
     // The block during which the cancel came is still written to the host file, and the upload
     // stops before the next one. Unlike a cancelled download, the partial file stays.
     EXPECT_EQ(960u, ReadHostFile(Path("up")).size());
+    EXPECT_EQ(1u, Controller().RequestsOf(862).size());
+    // What stays is the start of the controller's file, not just any 960 bytes. The pattern wraps
+    // at 251, so a block from another place would differ from its first byte on.
+    const Bytes whole = Pattern(2500);
+    EXPECT_EQ(Bytes(whole.begin(), whole.begin() + 960), ReadHostFile(Path("up")));
     EXPECT_EQ(0u, Controller().OpenHandles());
 
     // The controller ends the file before the size it gave (2500 bytes, then only 100 come):
